The mouse tests in the hangar answer most questions only one way. The launch warning and the shop's sell-back question are only cancelled, the skill tree's question is only confirmed, and a gun is only dragged onto a weapon slot, never off it. A broken opposite answer would go unnoticed. Cover the launch confirmed despite the warning, the launch after the shield is refilled, the old gun sold back, the skill refused, and the worn gun dragged back. The opening comment also says the repair panel refuses what costs too much, though the panel sells on credit; correct it.

The questions in this fixture each have two answers, and the present tests click only one of them. The launch warning "Your shield is damaged. Launch anyway?" is answered with Cancel, as is the shop's "Sell your carbine back for 20 credits?". "Learn Accuracy for one skill point?" is answered with OK. So the handler behind the other button is not exercised by a click in each of these three cases.

The sell-back question shows the gap with numbers. The player starts with 250 credits and buys the heavy carbine for 100, which leaves 150. The present test cancels and expects 150 credits with the carbine still in `EquipmentSlot_Inventory1`. If the OK button paid nothing, or took the gun without paying, this test would still pass. Under the new test, OK has to leave 170 credits, an empty first slot and the heavy carbine in the slot after it.

The skill tree has the mirror image of the same gap. With 1.5 combat skill points, the present test confirms and expects 0.5 points and the skill learned. A tree that taught the skill at the first click, and used the question only as decoration, would satisfy those final checks. The refusal must leave 1.5 points and no Accuracy, and that is what proves the question decides anything.

For the launch warning, I want a ship whose shield is the only thing wrong. The cancelling test also empties the EMP, because it checks which warning wins. If I confirmed in that state, I would be relying on there being no second warning about the charges, and I would rather not rest a test on that. With the health fraction at 0.5 and everything else as `Park` leaves it, OK should queue the ship, and its health should still be 50 of 100, since confirming is not repairing.

There is also a path that joins two panels: cancel the warning, refill the shield on the repair panel, and launch again. Each half is covered separately, but no test checks that the landing panel reads the health afresh after a purchase. A panel that remembered the earlier warning would pass today. The new test expects the second click on Launch to queue the ship with no dialog and to close the landing panel, which is what a full ship already gets.

That path has one awkward step. The first Cancel brings up the hint about the engineer, and "the first time" may well mean once per game state rather than once per test. I do not want the new case to depend on whether an earlier test has used the hint up, so it dismisses the hint when a dialog is active and goes on otherwise. The existing cancelling test still asserts the hint and its text, so nothing is loosened there.

In the same test I do not assert an exact price. The cost of 19 credits is known for a shield at 62.5 % of 100 points, but I use 50 % because that is the level at which the warning is already known to appear. It is enough that the credits fall below 1000 and the health reaches 100. The exact price stays pinned in the repair panel's own test.

The dragging test has the same one-sidedness, although no dialog is involved. A pulse rifle goes from the inventory to the second weapon slot and stays there. I add a separate test that drags it there and then back, and expects the rifle in the first inventory slot and the weapon slot empty, both in the equipment data and in the item windows. Extending the existing test would be shorter, but that one is already long with its comparison of pixels, and a failure in the return drag is easier to read under its own name.

The return drag needs a little care with window pointers. The item window found before the first drag may be destroyed or replaced when the gun moves, so I take its centre as a point before dragging and use that point as the destination of the return. For the start of the return I ask `GetItemWindow` again for the worn gun and assert that it exists. I considered asking `GetSlotWindow` for the inventory slot, but the remembered centre is sufficient and relies on less of the screen.

The shop case needs the same setup as the existing one: the ware list, the texts, a quartermaster with three wares, 250 credits and the old carbine in the inventory. That is about thirty lines, and copying them would let the two answers drift apart. I move them into a fixture helper, `OpenShopWithOldGun`, in the same order as before. The check for "1 of 3" and the purchase itself stay in the test bodies, where they explain the case.

Answering a dialog is the other repeated step: a click on a button under `Dialog/`, followed by some frames. A small helper, `Answer`, does both and always waits ten frames. The launch test already waits that long, while the shop waits five and the skill tree two. The longer wait should be harmless, because the checks that follow read settled state such as credits, held items and skills. One wait for every answer also makes the tests simpler to compare.

I could have parameterised the tests over the button instead, with one body for OK and Cancel. The two outcomes share very few expectations, though, so the body would turn into branches on the parameter. Separate tests with short setups read closer to how the rest of the file describes a player's actions, and their names state the outcome.

I leave out one check on purpose. After a refused skill, the toggle button in the tree ought to be unchecked again, and it probably is, but how the screen resets it still has to be checked in the skill tree's own code. The skill and the points are what the refusal promises the player, so those are what I assert, together with the dialog having closed.

Finally, the opening comment contradicts the file. It says the repair panel refuses what costs too much, while the repair test's own comment says that a refill dearer than the credits is sold on credit and leaves the player in debt. A reader who trusts the header would take the tested behaviour for a bug. Since that comment also lists what each screen is tested for, I correct it and mention the answers and the return drag in the same place.

@@ -1,11 +1,13 @@
 // The hangar's panels and the screens on foot in the game's window (under
 // Xvfb), worked with the mouse as a player works them: each click and drag
 // is an X event the window's own mouse reads. The landing panel launches a
-// full ship, warns of a damaged shield and gets the pilot out; the repair
-// panel beside it sells the shield's refill and refuses what costs too
-// much; the shop sells the ware shown; the skill tree teaches a skill after
-// the question; the biography closes; a gun dragged onto an empty weapon
-// slot is worn there and its icon drawn in the slot.
+// full ship, warns of a damaged shield, queues the ship or keeps it as the
+// player answers and gets the pilot out; the repair panel beside it sells
+// the shield's refill, and on credit a refill dearer than the credits; the
+// shop sells the ware shown and buys the old gun back if the player agrees;
+// the skill tree teaches a skill only after the question's OK; the biography
+// closes; a gun dragged onto an empty weapon slot is worn there and its icon
+// drawn in the slot, and dragged back it is taken off.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -117,6 +119,46 @@
         ASSERT_TRUE(UISystem::Get()->IsScreenActive(screen));
     }
 
+    // Clicks a button of the dialog shown ("OKCancel/OKButton") and gives the
+    // dialog time to close.
+    void Answer(const std::string& button)
+    {
+        m_world.Click("Dialog/" + button);
+        m_world.Frames(10);
+    }
+    // The player on foot with 250 credits and a level-2 carbine in his first
+    // inventory slot, in the shop of a quartermaster who sells a stim, a
+    // level-3 carbine and a vest.
+    void OpenShopWithOldGun()
+    {
+        LoadTestItems(kHangarShopWares);
+        xmlp::ParseError error;
+        TextDirectory::Get()->LoadXML(xmlp::ParseDocument("<text><ID>carbine</ID><english>carbine</english>"
+                                                          "<ID>heavy carbine</ID><english>heavy carbine</english>"
+                                                          "<ID>vest</ID><english>vest</english></text>",
+                                                          error));
+        OnFoot();
+        SetCredits(m_player, 250);
+        Person* vendor = m_world.AddPerson("quartermaster");
+        ASSERT_NE(vendor, nullptr);
+        vendor->GetShopData()->GetItems().clear();
+        for (const auto& [name, type, kind] :
+             {std::make_tuple("med stim", int(ItemType_Stim), 0),
+              std::make_tuple("heavy carbine", int(ItemType_Equipment), int(EquipmentType_Gun)),
+              std::make_tuple("vest", int(ItemType_Equipment), int(EquipmentType_BodyArmor))})
+        {
+            ShopItemDesc ware;
+            ware.m_item = name;
+            ware.m_type = type;
+            ware.m_equipmentType = kind;
+            vendor->GetShopData()->GetItems().push_back(ware);
+        }
+        ASSERT_NE(EquipmentSystem::Get()->CreateItemInSlotByName(m_player, "carbine", EquipmentSlot_Inventory1),
+                  nullptr);
+        Get<UIShop>()->SetVendor(vendor);
+        Open(UIScreen_Shop);
+    }
+
     hangartest::HangarWindow m_world;
     Ship* m_ship = nullptr;
     Person* m_pilot = nullptr;
@@ -137,6 +179,22 @@
     EXPECT_FALSE(Get<UILanding>()->IsActive());
 }
 
+// Only the shield is damaged: OK to the warning queues the ship as it is,
+// its shield no fuller than before.
+TEST_F(HangarMouse, ALaunchConfirmedDespiteTheWarningQueuesTheDamagedShip)
+{
+    Park();
+    m_ship->GetHealthData()->SetHealthFraction(0.5f);
+    WaitForPanels();
+    m_world.Click("Landing/Launch/Button");
+    ASSERT_EQ(DialogText("OKCancel"), "Your shield is damaged. Launch anyway?");
+    EXPECT_FALSE(Queued());
+    Answer("OKCancel/OKButton");
+    EXPECT_FALSE(Get<UIDialog>()->IsActive());
+    EXPECT_TRUE(Queued());
+    EXPECT_FLOAT_EQ(m_ship->GetHealthData()->GetHealth(), 50.0f);
+}
+
 // EMP charges missing and the shield damaged: the shield's warning is the
 // one shown. Cancel keeps the ship in the hangar (the first time with the
 // hint of how to repair it); Exit Ship gets the pilot out.
@@ -148,12 +206,10 @@
     WaitForPanels();
     m_world.Click("Landing/Launch/Button");
     EXPECT_EQ(DialogText("OKCancel"), "Your shield is damaged. Launch anyway?");
-    m_world.Click("Dialog/OKCancel/CancelButton");
-    m_world.Frames(10);
+    Answer("OKCancel/CancelButton");
     ASSERT_TRUE(Get<UIDialog>()->IsActive());
     EXPECT_NE(DialogText("OK").find("The engineer repairs your ship's hull for credits."), std::string::npos);
-    m_world.Click("Dialog/OK/OKButton");
-    m_world.Frames(10);
+    Answer("OK/OKButton");
     EXPECT_FALSE(Get<UIDialog>()->IsActive());
     EXPECT_FALSE(Queued());
     EXPECT_TRUE(Get<UILanding>()->IsActive());
@@ -162,6 +218,30 @@
     m_world.Frames(2);
     EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
     EXPECT_FALSE(Queued());
+}
+
+// The warning cancelled and the shield refilled on the panel beside, the
+// next click on Launch asks nothing and queues the ship.
+TEST_F(HangarMouse, AShieldRefilledAfterTheWarningLetsTheShipLaunchUnasked)
+{
+    Park();
+    m_ship->GetHealthData()->SetHealthFraction(0.5f);
+    WaitForPanels();
+    m_world.Click("Landing/Launch/Button");
+    ASSERT_EQ(DialogText("OKCancel"), "Your shield is damaged. Launch anyway?");
+    Answer("OKCancel/CancelButton");
+    // The hint of how to repair the ship comes only the first time.
+    if (Get<UIDialog>()->IsActive())
+        Answer("OK/OKButton");
+    EXPECT_FALSE(Queued());
+    WaitForPanels();
+    m_world.Click("ShipRepair/ShieldRestore/Button");
+    EXPECT_LT(Credits(m_pilot), 1000);
+    EXPECT_FLOAT_EQ(m_ship->GetHealthData()->GetHealth(), 100.0f);
+    m_world.Click("Landing/Launch/Button");
+    EXPECT_FALSE(Get<UIDialog>()->IsActive());
+    EXPECT_TRUE(Queued());
+    EXPECT_FALSE(Get<UILanding>()->IsActive());
 }
 
 // A shield at 62.5 % of 100 points: its refill costs 19 credits and a click
@@ -196,31 +276,7 @@
 // ware after the bought one is shown.
 TEST_F(HangarMouse, TheShopSellsTheWareShownAndCancelKeepsTheOldGun)
 {
-    LoadTestItems(kHangarShopWares);
-    xmlp::ParseError error;
-    TextDirectory::Get()->LoadXML(xmlp::ParseDocument("<text><ID>carbine</ID><english>carbine</english>"
-                                                      "<ID>heavy carbine</ID><english>heavy carbine</english>"
-                                                      "<ID>vest</ID><english>vest</english></text>",
-                                                      error));
-    OnFoot();
-    SetCredits(m_player, 250);
-    Person* vendor = m_world.AddPerson("quartermaster");
-    ASSERT_NE(vendor, nullptr);
-    vendor->GetShopData()->GetItems().clear();
-    for (const auto& [name, type, kind] :
-         {std::make_tuple("med stim", int(ItemType_Stim), 0),
-          std::make_tuple("heavy carbine", int(ItemType_Equipment), int(EquipmentType_Gun)),
-          std::make_tuple("vest", int(ItemType_Equipment), int(EquipmentType_BodyArmor))})
-    {
-        ShopItemDesc ware;
-        ware.m_item = name;
-        ware.m_type = type;
-        ware.m_equipmentType = kind;
-        vendor->GetShopData()->GetItems().push_back(ware);
-    }
-    ASSERT_NE(EquipmentSystem::Get()->CreateItemInSlotByName(m_player, "carbine", EquipmentSlot_Inventory1), nullptr);
-    Get<UIShop>()->SetVendor(vendor);
-    Open(UIScreen_Shop);
+    OpenShopWithOldGun();
     EXPECT_EQ(Text("Shop/ItemNumberText"), "1 of 3");
     m_world.Click("Shop/NextButton");
     EXPECT_EQ(Text("Shop/ItemName"), "heavy carbine");
@@ -228,11 +284,25 @@
     EXPECT_EQ(Credits(m_player), 150);
     EXPECT_EQ(Held(m_player, EquipmentSlot_Inventory1 + 1), "heavy carbine");
     EXPECT_EQ(DialogText("OKCancel"), "Sell your carbine back for 20 credits?");
-    m_world.Click("Dialog/OKCancel/CancelButton");
-    m_world.Frames(5);
+    Answer("OKCancel/CancelButton");
     EXPECT_EQ(Held(m_player, EquipmentSlot_Inventory1), "carbine");
     EXPECT_EQ(Credits(m_player), 150);
     EXPECT_EQ(Text("Shop/ItemName"), "vest");
+}
+
+// OK to the same question sells the old carbine for the 20 credits named;
+// the new one stays where it was put.
+TEST_F(HangarMouse, TheShopBuysTheOldGunBackAtOK)
+{
+    OpenShopWithOldGun();
+    m_world.Click("Shop/NextButton");
+    m_world.Click("Shop/BuyButton");
+    ASSERT_EQ(Credits(m_player), 150);
+    ASSERT_EQ(DialogText("OKCancel"), "Sell your carbine back for 20 credits?");
+    Answer("OKCancel/OKButton");
+    EXPECT_EQ(Held(m_player, EquipmentSlot_Inventory1), "");
+    EXPECT_EQ(Held(m_player, EquipmentSlot_Inventory1 + 1), "heavy carbine");
+    EXPECT_EQ(Credits(m_player), 170);
 }
 
 // A click on a skill's box asks first; OK teaches it for a point and checks
@@ -246,12 +316,27 @@
     Open(UIScreen_SkillTree);
     m_world.Click("SkillTree/Skill_Offensive_1");
     EXPECT_EQ(DialogText("OKCancel"), "Learn Accuracy for one skill point?");
-    m_world.Click("Dialog/OKCancel/OKButton");
-    m_world.Frames(2);
+    Answer("OKCancel/OKButton");
     EXPECT_TRUE(skills->HasSkill("Accuracy"));
     EXPECT_FLOAT_EQ(skills->GetCombatSkillPoints(), 0.5f);
     EXPECT_TRUE(
         static_cast<CEGUI::ToggleButton*>(hangartest::HangarWindow::Find("SkillTree/Skill_Offensive_1"))->isSelected());
+}
+
+// Cancel to the question teaches nothing and keeps the points.
+TEST_F(HangarMouse, ASkillClickedAndCancelledIsNotLearnedAndCostsNothing)
+{
+    OnFoot();
+    SkillData* skills = m_player->GetSkillData();
+    ASSERT_FALSE(skills->HasSkill("Accuracy"));
+    skills->SetCombatSkillPoints(1.5f);
+    Open(UIScreen_SkillTree);
+    m_world.Click("SkillTree/Skill_Offensive_1");
+    ASSERT_EQ(DialogText("OKCancel"), "Learn Accuracy for one skill point?");
+    Answer("OKCancel/CancelButton");
+    EXPECT_FALSE(Get<UIDialog>()->IsActive());
+    EXPECT_FALSE(skills->HasSkill("Accuracy"));
+    EXPECT_FLOAT_EQ(skills->GetCombatSkillPoints(), 1.5f);
 }
 
 // At the last rank the meter reads full; the close button closes it.
@@ -313,3 +398,31 @@
         }
     EXPECT_GT(changed, static_cast<int>(before.size() / 10)) << "the icon is drawn in the slot";
 }
+
+// A gun dragged onto the weapon slot and then back to where it lay is in the
+// inventory again, and the weapon slot is empty.
+TEST_F(HangarMouse, AWornGunDraggedBackToTheInventoryIsTakenOff)
+{
+    OnFoot();
+    ASSERT_NE(EquipmentSystem::Get()->CreateItemInSlotByName(m_player, "pulse rifle", EquipmentSlot_Inventory1),
+              nullptr);
+    UISystem::Get()->SetScreenActive(UIScreen_Weapon, true, false);
+    Open(UIScreen_Equipment, 40);
+    UIEquipment* screen = Get<UIEquipment>();
+    CEGUI::Window* slot = screen->GetSlotWindow(EquipmentSlot_Weapon2);
+    CEGUI::Window* item = screen->GetItemWindow(EquipmentSlot_Inventory1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(item, nullptr);
+    // The item's window may not outlive the first drag; its place does.
+    const CEGUI::Vector2f home = hangartest::HangarWindow::Centre(item);
+    m_world.Drag(home, hangartest::HangarWindow::Centre(slot));
+    ASSERT_EQ(Held(m_player, EquipmentSlot_Weapon2), "pulse rifle");
+    CEGUI::Window* worn = screen->GetItemWindow(EquipmentSlot_Weapon2);
+    ASSERT_NE(worn, nullptr);
+
+    m_world.Drag(hangartest::HangarWindow::Centre(worn), home);
+    EXPECT_EQ(Held(m_player, EquipmentSlot_Inventory1), "pulse rifle");
+    EXPECT_EQ(Held(m_player, EquipmentSlot_Weapon2), "");
+    EXPECT_NE(screen->GetItemWindow(EquipmentSlot_Inventory1), nullptr);
+    EXPECT_EQ(screen->GetItemWindow(EquipmentSlot_Weapon2), nullptr);
+}
